When the effect volume changes, every effect that is already playing is set to the same flat level, and so is every registered loop. The `volumeOffset` it was started with is lost. An effect started quietly with a `volumeOffset` of -0.5 can even get louder when the player lowers the volume slightly.

Effects and loops that are still sounding should follow the new effect volume but stay as loud or quiet relative to it as their `volumeOffset` asked. This should also hold after the volume has been set to 0 and back. Sounds started without an offset should behave as they do now.

`TuneEffect` gives a starting effect the volume `(volumeOffset + 1.0f) * effectVolumeMultiply * effectVolume`, so the offset acts as a factor on the effect volume. `ChangeEffectVolume` knows nothing of that factor. It calls `SetVolume(effectVolume)` on each playing source it finds other than the music, and then does the same for each live handle in `loopAudios`. From that moment the offset has no influence on the sound.

The error is easy to see with `effectVolumeMultiply` at 1 and `effectVolume` at 1. An effect started with a `volumeOffset` of -0.5 plays at 0.5. If the player lowers the effect volume to 0.8, the present code sets the source to 0.8, so the quiet sound becomes louder on a request to turn things down. With the factor kept, the source goes to 0.5 * 0.8, which is 0.4. A short effect ends soon, but a loop stays at the wrong level until something else sets its volume.

The factor could be recovered when the volume changes by dividing the source's current volume by the old effect volume. I decide against that because the information is often gone by then. `SetVolume` clamps to 0..1, so a `volumeOffset` of 0.5 at full effect volume asks for 1.5 and leaves 1.0 on the source. The settings panel also passes 0 when sound is switched off, and no ratio can be computed from a source at 0. The factor therefore has to be stored when the effect is tuned.

The next question is where to store it. A table in this file keyed by source would need cleaning up as temporary sources are destroyed, and it would be shared between managers. A small component on the source's own object avoids both problems. It stays with the object while a pooled source goes back and forth, and it is freed together with a temporary one. The class needs only one float and can live in an anonymous namespace, because nothing outside this code has to know about it. I call it `EffectLoudness`, and its `factor` starts at 1.

Attaching the component to every effect source would be wasteful, since a call that leaves `volumeOffset` at its default of 0 has a factor of exactly 1. `SetLoudness` therefore returns early when the factor is 1 and the object has no component yet, and `LoudnessOf` treats a missing component as 1. If a component already exists, it is always overwritten, even with 1. That matters for pooled sources: one that last played with an offset of -0.5 must not pass its 0.5 on to the next sound. `TuneEffect` stores the factor each time it runs, so a reused source is corrected before its new volume is set.

The stored factor stays unclamped. With a `volumeOffset` of 0.5 and an effect volume of 1, the source sits at the clamped 1.0 but the component holds 1.5. Lowering the effect volume to 0.4 then gives 0.6, where the present code gives 0.4. An offset below -1 yields a negative factor, and `SetVolume` turns the product into 0, just as it does when the effect starts. A change to 0 silences the source but leaves the factor alone, so the quiet effect from before returns to 0.4 when the volume goes back to 0.8.

Both loops in `ChangeEffectVolume` need the same treatment, so they share `FollowEffectVolume`, which multiplies the factor by the volume it is given. A loop that sits under the manager and is also listed in `loopAudios` may be handled twice. That is harmless, because the result is computed from the stored factor and not from the current volume. Sources that never went through `TuneEffect`, probably including the button, have no component and get the plain effect volume as before.

I leave the handling of `effectVolumeMultiply` alone. The header says that `effectVolume` already contains that multiplier after `ChangeEffectVolume`, yet `TuneEffect` multiplies by it again. With a multiplier other than 1, a newly started effect and one that was playing during the change can therefore still differ. That is a separate question, and settling it here would alter the level of sounds without an offset.

The starting volume does not change. `TuneEffect` computes `volumeOffset + 1.0f` once, stores it, and then multiplies by the same two values in the same order. Pitch and spatial blend are set as before. The filter in the first loop also stays, so idle sources are still skipped; they receive their volume and their factor at the next play.

A test should start an effect with an offset of -0.5, change the effect volume to 0.8 and expect 0.4, then go to 0 and back to 0.8 and expect 0.4 again. A second case should use an offset of 0.5 from full volume, to pin down that clamping does not lose the factor. A third should put a loop with an offset into `loopAudios` under a parent outside the manager. The last one should replay a pooled source without an offset after a play with one, and expect the plain effect volume after a change.

@@ -3,7 +3,9 @@
  * music loads the clip, schedules the play and starts a routine that polls the source and replays
  * it after it ends. An effect takes a source, is tuned and placed, then is played and given a time
  * to leave. MakeSoundPrefab has to run before sources are taken, and subclasses can alter placing
- * and repeating through PlaceEffect and PlayWithoutRepeat.
+ * and repeating through PlaceEffect and PlayWithoutRepeat. A change of the effect volume also
+ * reaches the effects and loops already playing, and each keeps the volumeOffset it was started
+ * with.
  */
 #include "audio/sound_manager_core.h"
 
@@ -12,6 +14,42 @@
 #include "play/pool/pool_object_control.h"
 
 namespace leapgrid {
+
+namespace {
+
+// Remembers how loud an effect is in proportion to the effect volume. It sits on the object of the
+// source, so it stays with a pooled source and is freed with a temporary one.
+class EffectLoudness final : public Component {
+ public:
+  // 1 plus the volumeOffset of the last play. Not clamped, because only its product with the
+  // effect volume has to fit into 0..1.
+  float factor = 1.0f;
+};
+
+// To be called for every play, since a pooled source still has the factor of its previous one.
+void SetLoudness(AudioSource& source, float factor) {
+  GameObject& object = source.gameObject();
+  auto* loudness = object.GetComponent<EffectLoudness>();
+  if (!loudness) {
+    // A source without the component counts as 1, so plain effects do not need one.
+    if (factor == 1.0f) return;
+    loudness = &object.AddComponent<EffectLoudness>();
+  }
+  loudness->factor = factor;
+}
+
+float LoudnessOf(const AudioSource& source) {
+  const auto* loudness = source.GetComponent<EffectLoudness>();
+  return loudness ? loudness->factor : 1.0f;
+}
+
+// Brings a source that is already in use to a new effect volume. The result depends on the stored
+// factor and not on the current volume, so a change to 0 can be undone.
+void FollowEffectVolume(AudioSource& source, float effectVolume) {
+  source.SetVolume(LoudnessOf(source) * effectVolume);
+}
+
+}  // namespace
 
 void SoundManagerCore::MakeSoundPrefab() { soundPrefab = &sound::MakeSoundPrefab(*this); }
 
@@ -50,12 +88,12 @@
   for (AudioSource* source : sources) {
     // Idle sources can be skipped, since TuneEffect and PlayButtonSound set the volume again
     // before a play.
-    if (source != music && source->isPlaying()) source->SetVolume(effectVolume);
+    if (source != music && source->isPlaying()) FollowEffectVolume(*source, effectVolume);
   }
   // Loops may be parented outside the manager, where the search through its children does not find
   // them.
   for (const Handle<AudioSource>& h : loopAudios) {
-    if (AudioSource* source = h.Get()) source->SetVolume(effectVolume);
+    if (AudioSource* source = h.Get()) FollowEffectVolume(*source, effectVolume);
   }
 }
 
@@ -122,7 +160,11 @@
 // ---------------------------------------------------------------- effects
 
 void SoundManagerCore::TuneEffect(AudioSource& source, float pitchOffset, float spatialBlend, float volumeOffset) {
-  source.SetVolume((volumeOffset + 1.0f) * effectVolumeMultiply * effectVolume);
+  float loudness = volumeOffset + 1.0f;
+  // Stored as well as applied, so that ChangeEffectVolume can keep the proportion while the effect
+  // plays.
+  SetLoudness(source, loudness);
+  source.SetVolume(loudness * effectVolumeMultiply * effectVolume);
   source.SetPitch(sound::RandomPitch(pitchRandom_, pitchOffset));
   source.SetSpatialBlend(spatialBlendMultiply * spatialBlend);
 }
